The upgrade controller tests share one link manager, so a suspension of connections left by one test reaches the next. The check that a board search suspends connections then passes even if the search does nothing. The test that gives an address before the bootloader answers does not check this suspension. That test, the radio test and the exact-size image test also do not check that connections are allowed again after the flash. Each test should start with connections allowed, a leftover suspension should count against the test that caused it, and these checks should prove what they claim.

The tests share a single `_linkManager`, and the comment on that member already admits the risk: a search that leaves connections suspended carries over into the next test. It goes on to say that the flash and cancel tests check that this does not happen. That is only partly true. `_flashUrlBeforeBootloaderAnswers`, `_radioFlashedWithoutChoice` and `_imageOfFlashSizeAccepted` all wait for `flashComplete` and then compare the flash contents, and none of them looks at `connectionsSuspended()` afterwards.

The more serious weakness is in `_connectBoard`. It calls `startBoardSearch()` and then requires `_linkManager.connectionsSuspended()` to be true. This is meant to prove that the search has suspended connections before it returns. However, the function never looks at the state before the call. If the link manager is already suspended, the condition holds whatever `startBoardSearch()` does.

Such a leftover is easy to get. `QVERIFY` returns from the test function at the first failure, so a test that fails between the start of a search and its end leaves in the middle of that search. Whether the controller's destructor lifts the suspension still has to be checked, but the tests should not depend on it. `init()` writes the host settings and resets the two lists, but it does not touch the link manager.

Suppose the manager enters a test with `connectionsSuspended()` equal to true, and a faulty `startBoardSearch()` no longer suspends anything. Under the present lines, `!_linkManager.connectionsSuspended()` is false, `noBoard.wait(kVntWaitMs)` succeeds once the empty pass is over, and `_connectBoard` lists the port and returns true. The fault stays hidden. With the state reset before the test, the value is false before the call and still false after it, so the search step returns false and the caller's `QVERIFY` fails.

The second example is a radio flash after which the controller forgets to allow connections. Today `_radioFlashedWithoutChoice` sees `flashComplete`, a dialog count of 0 and the 200 expected bytes, and it passes with the manager still suspended. A check of `connectionsSuspended()` after the byte comparison sees true where false is required, so the failure appears in the test whose flash caused it.

The reset belongs in `cleanup()`, which Qt Test runs after every test function and every data row, including those that failed. Resetting in `init()` would also give each test a clean start, but it would silently erase the evidence that the previous test left something behind. In `cleanup()` I can read the state first, then call `setConnectionsAllowed()`, and then report the leftover while the responsible test is still the current one. The reset comes before the `QVERIFY2`, because a failing check returns at once and would skip anything after it.

A test that has already failed is a special case. It stopped early, so a remaining suspension is an expected consequence and a second failure message would only distract from the first. `QTest::currentTestFailed()` tells the two situations apart. The suspension is lifted in both of them, but it is reported only for a test that has otherwise passed.

`cleanup()` alone is not enough for the three flash tests. It runs after the test function has returned, when the local controller is already destroyed. If the destructor allows connections again, a controller that forgets to do so at the end of a flash would look correct by then. The direct checks after `flashComplete` look at the manager while the controller still exists, so they test the end of the flash itself. `flashComplete` is the right moment for them, because `FirmwareUpgradeController` promises to keep new connections out while it searches and flashes, and the flash is over at that point.

`_flashUrlBeforeBootloaderAnswers` needs one more correction. It cannot use `_connectBoard`, because the address has to be given after the empty first pass and before the device is listed. It therefore repeats the start of the search by hand, and that copy leaves out the suspension check. I could paste the condition there, but then the transition would be written twice and could drift apart again. Moving the first half of `_connectBoard` into a function of its own lets both callers use the same start, and `_connectBoard` keeps its signature and only adds the port afterwards.

The shared start compares both sides of the call: it returns false if connections are suspended before `startBoardSearch()`, and again if they are not suspended right after it. After `cleanup()` the first condition should not occur between tests, but it keeps the second one meaningful if a test ever runs two searches in a row. The function also empties the port list, as `_connectBoard` does today. For `_flashUrlBeforeBootloaderAnswers` this changes nothing, since its `FakePorts` object is new and has no ports yet. The `noBoardFound` spy is still created before the search starts, so the signal cannot be missed.

Some comments have to follow. The declaration of `_connectBoard` says that it waits for the bootloader, while the function returns as soon as the device is listed, so I correct that as well. The comment on `_linkManager` should describe the new arrangement, and the list of reasons for a false result moves to the function that now produces it.

These tests need to pin down a change of state, not just a state: connections are allowed before the search, suspended when `startBoardSearch()` returns, and allowed again once the flash is complete. All of the new checks use `connectionsSuspended()` and `setConnectionsAllowed()`, which `LinkManager` already offers publicly, so nothing outside the test has to change. The existing checks remain with their present strictness, and a controller that behaves as documented should pass all of them.

@@ -99,6 +99,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void _boardCatalogue_data();
     void _boardCatalogue();
@@ -122,14 +123,17 @@
     // The port list has to outlive the controller, which goes on asking its lister for ports. The
     // tests declare the ports first, so they are destroyed last.
     std::unique_ptr<Controller> _controller(FakePorts& ports);
-    // Searches, plugs the device in and waits for its bootloader.
+    // Searches without a device until the first pass has found nothing.
+    bool _startEmptySearch(Controller& controller, FakePorts& ports);
+    // Does the same and then plugs the device in, without waiting for its bootloader.
     bool _connectBoard(Controller& controller, FakePorts& ports, const FirmwareUpgradePort& port);
 
     // One server for the whole run: a path answered in one test stays answered in later ones
     // unless it is set again, which init() does for the two lists.
     TinyHttpServer            _server;
     // Shared by the controllers of all tests, so a search that left connections suspended would
-    // carry over into the next test. The flash and cancel tests check that it does not.
+    // carry over into the next test. The flash and cancel tests check that it does not while their
+    // controller still exists; cleanup() checks once more and allows connections again.
     LinkManager               _linkManager { nullptr, nullptr };
     FirmwareUpgradeSettings*  _settings = nullptr;
     QTemporaryDir             _dir;
@@ -163,6 +167,20 @@
     _server.setStatus("/repos/PX4/Firmware/releases", 404);
 }
 
+// Runs after each test function and each data row, also when it has failed. A test that stops in
+// the middle of a search may leave connections suspended in the shared link manager. They are
+// allowed again here, so that the next test sees its own search suspend them.
+void FirmwareUpgradeControllerTest::cleanup()
+{
+    // Read before the reset, and checked after it, because a failed check returns at once.
+    const bool leftSuspended = _linkManager.connectionsSuspended();
+    _linkManager.setConnectionsAllowed();
+    // After a failure the test has stopped early, and a suspension it left is no news.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(!leftSuspended, "The test left connections suspended");
+    }
+}
+
 // Makes a controller with the test's own services. The lister shares its state with the FakePorts
 // object, which is why a later ports.set() acts like plugging a device in or out.
 std::unique_ptr<Controller> FirmwareUpgradeControllerTest::_controller(FakePorts& ports)
@@ -174,20 +192,35 @@
     return std::make_unique<Controller>(services);
 }
 
-// Starts the search with an empty port list and adds the device after the first pass has found
-// nothing. It returns as soon as the device is listed; callers then wait for
-// showFirmwareSelectDlg, or for flashComplete with a radio. False means that connections were not
-// suspended or that noBoardFound did not come in time.
-bool FirmwareUpgradeControllerTest::_connectBoard(Controller& controller, FakePorts& ports, const FirmwareUpgradePort& port)
+// Starts the search with an empty port list and waits until the first pass has found nothing.
+// False means that connections were suspended before the search, that the search did not suspend
+// them, or that noBoardFound did not come in time.
+bool FirmwareUpgradeControllerTest::_startEmptySearch(Controller& controller, FakePorts& ports)
 {
     QSignalSpy noBoard(&controller, &Controller::noBoardFound);
     // The list must be empty at the start: a board that is present from the beginning is reported
     // but not opened, since it may not be in its bootloader.
     ports.set({});
+    // With connections suspended already, the check after the start would pass even if the search
+    // did not suspend them.
+    if (_linkManager.connectionsSuspended()) {
+        return false;
+    }
     controller.startBoardSearch();
     // Suspension is checked without waiting, because startBoardSearch() has to stop other links
     // from taking the port before it returns.
-    if (!_linkManager.connectionsSuspended() || !noBoard.wait(kVntWaitMs)) {
+    if (!_linkManager.connectionsSuspended()) {
+        return false;
+    }
+    return noBoard.wait(kVntWaitMs);
+}
+
+// Adds the device after the first pass has found nothing. It returns as soon as the device is
+// listed; callers then wait for showFirmwareSelectDlg, or for flashComplete with a radio. False
+// means that the search did not start as _startEmptySearch() expects.
+bool FirmwareUpgradeControllerTest::_connectBoard(Controller& controller, FakePorts& ports, const FirmwareUpgradePort& port)
+{
+    if (!_startEmptySearch(controller, ports)) {
         return false;
     }
     ports.set({ port });
@@ -562,9 +595,7 @@
     QSignalSpy selectDialog(controller.get(), &Controller::showFirmwareSelectDlg);
     QSignalSpy complete(controller.get(), &Controller::flashComplete);
 
-    QSignalSpy noBoard(controller.get(), &Controller::noBoardFound);
-    controller->startBoardSearch();
-    QVERIFY(noBoard.wait(kVntWaitMs));
+    QVERIFY(_startEmptySearch(*controller, ports));
     // A plain file path is accepted here as well as a web address.
     controller->flashFirmwareUrl(localFile);
     ports.set({ FakePorts::pixhawk(device.portName()) });
@@ -572,6 +603,7 @@
     QVERIFY2(complete.wait(kVntWaitMs), qPrintable(log.lines.join('\n')));
     QCOMPARE(selectDialog.count(), 0);
     QCOMPARE(device.flash().left(3000), bytes);
+    QVERIFY(!_linkManager.connectionsSuspended());
     // The log shows rich text, so the angle brackets in the file name have to arrive escaped.
     QVERIFY(log.lines.contains(" From: " + localFile.toHtmlEscaped()));
 }
@@ -598,6 +630,8 @@
     QVERIFY(complete.wait(kVntWaitMs));
     QCOMPARE(selectDialog.count(), 0);
     QCOMPARE(device.flash().left(200), block);
+    // A flash that nobody had to choose has to allow connections again as well.
+    QVERIFY(!_linkManager.connectionsSuspended());
 }
 
 // Each row leads to an error before anything is erased. A %1 in the error text stands for the
@@ -707,6 +741,7 @@
     controller->flashFirmwareUrl(_server.url("/2048.bin"));
     QVERIFY2(complete.wait(kVntWaitMs), qPrintable(log.lines.join('\n')));
     QCOMPARE(errors.count(), 0);
+    QVERIFY(!_linkManager.connectionsSuspended());
     QCOMPARE(device.eraseCount(), 1);
     QCOMPARE(device.flash().left(2048), imageBytes(2048));
 }
